`card_title` misreads card tags that are legal markup. A title holding a `>` comes back cut off at that character. A title written with white space around its equals sign comes back empty. The text `title=` inside another attribute's name or value is taken for the title itself.

Users see this title when the server answers with some other card, so it should be the one the card really carries, as written. Unquoted titles should still give an empty result, and a title whose quote never closes should still end with its tag. If an earlier attribute lacks its closing quote, an empty title is acceptable.

`card_title` finds the first `<card` outside comments, takes everything up to the next `>` as the tag, and searches that piece for the characters `title=`. Neither step knows about attributes. The first does not know that a `>` may stand inside a quoted value, and the second does not know where an attribute name starts or whether it is inside some other value. The shell check uses the returned title, so a wrong one probably ends up in front of an operator who wants to know which card the server sent.

Take `<card id='h' title='Load > 5'>`. Today the tag ends at the `>` inside the title, the closing quote is no longer in the piece, and the result is `Load ` with a trailing space. Take also `<card onenterforward="status.cgi?title=all" title="Hosts">`. Today the search stops at the `title=` in the address, sees the letter `a` where it expects a quote, and returns an empty string. With the attributes read one after another, these give `Load > 5` and `Hosts`. In the same way `<card title = "Hosts">` goes from empty to `Hosts`, and a `data-title` before the real title is no longer mistaken for it.

I could patch the search instead: require white space before `title=`, allow blanks before the equals sign, and look for the tag's end differently. That still fails when a quoted value contains a blank followed by `title=`, and each special case needs its own rule. A small walk over name and value pairs settles all of these cases at once, because a quoted value is stepped over as a unit. So `attribute_value` does the walk, and `card_title` only says where the attributes start and which one it wants.

Broken markup needs some care, since a page may be cut or badly written. Simply running to the matching quote would be worse than today for `<card title='Hosts><p>it's down</p>`: the apostrophe in the text would count as the closing quote, and the title would swallow part of the page. `value_end` therefore treats a quote as unclosed when a `>` and then a `<` come before the next matching quote, and it ends the value at that `>`. The result stays `Hosts`, as it is now. If there is neither a closing quote nor a `>`, the value runs to the end of the text, which is also what happens today.

One malformed input does change for the worse. In `<card id="h title="Hosts">` the `id` value now extends to the quote after `title=`, so no title attribute is left and the result is empty, where the plain search gives `Hosts`. I accept that: the markup really does say this, and guessing would bring back the confusion between values and names.

Unquoted titles keep their empty result, because the present lines return nothing unless a quote follows the equals sign. The name is still compared without regard to case, now through `equal_ignoring_case`. The value is still returned as written, so character references are not decoded. `card_title` copies the value into a `std::string` before its local text goes away, so no view outlives its buffer.

Pages can be large, so the walk must not rescan the rest of the page for every attribute. `value_end` looks for the matching quote first and searches for `>` and `<` only within the part before it. Each attribute then costs about its own length, and a search that finds no closing quote ends the walk. Running off the end needs a check before a character is read at the place found; elsewhere `npos` passed back into the `string_view` searches gives `npos` again, and the loop condition stops there.

Tests should pin down the three repaired forms: a `>` in the title, white space around the equals sign, and `title=` inside another attribute's name or value. They should also hold the results that stay: an unquoted title gives an empty string, the unclosed `Hosts` example gives `Hosts`, and a tag cut off in the middle of its title gives the part that arrived. The existing expectations, `Process Info` and the commented-out card with its empty title, should pass as they stand.

@@ -8,6 +8,12 @@
 
 using std::string_view;
 constexpr auto npos = string_view::npos;
+
+// White space as is_white_space knows it, and what ends the name and the
+// unquoted value of an attribute.
+constexpr string_view WHITE_SPACE = " \t\n\r\f\v";
+constexpr string_view NAME_ENDS = " \t\n\r\f\v=>";
+constexpr string_view UNQUOTED_ENDS = " \t\n\r\f\v>";
 
 // An opening tag followed, somewhere later, by its closing tag.
 bool opened_and_closed(string_view body, std::size_t opened, string_view closing) {
@@ -27,6 +33,17 @@
   }
   text.append(body.substr(at));
   return text;
+}
+
+// Where the quoted value starting at at ends: at its closing quote, even
+// past a '>'. A quote that never closes, or closes only after a further tag
+// began, ends at the '>' of its own tag; npos when that is missing too.
+std::size_t value_end(string_view text, std::size_t at, char quote) {
+  const std::size_t closed = text.find(quote, at);
+  const string_view value = text.substr(at, closed - at);
+  const std::size_t tag_end = value.find('>');
+  if (tag_end == npos) return closed;
+  return closed == npos || value.find('<', tag_end) != npos ? at + tag_end : closed;
 }
 
 // The problem tables: "Host Problems:" <table> ... </table> ... "Svc
@@ -72,6 +89,30 @@
   return end != npos && opened_and_closed(text, end, "</html>");
 }
 
+// The value, as written, of the attribute called name in the tag whose
+// attributes start at at; empty when there is none, or none in quotes.
+string_view attribute_value(string_view text, std::size_t at, string_view name) {
+  for (at = text.find_first_not_of(WHITE_SPACE, at); at != npos && text[at] != '>';
+       at = text.find_first_not_of(WHITE_SPACE, at)) {
+    const std::size_t name_end = text.find_first_of(NAME_ENDS, at);
+    const bool wanted = equal_ignoring_case(text.substr(at, name_end - at), name);
+    at = text.find_first_not_of(WHITE_SPACE, name_end);
+    if (at == npos || text[at] != '=') continue;
+    at = text.find_first_not_of(WHITE_SPACE, at + 1);
+    if (at == npos) return {};
+    if (text[at] == '\'' || text[at] == '"') {
+      const std::size_t end = value_end(text, at + 1, text[at]);
+      if (wanted) return text.substr(at + 1, end == npos ? npos : end - at - 1);
+      if (end == npos) return {};
+      at = text[end] == '>' ? end : end + 1;
+    } else {
+      if (wanted) return {};
+      at = text.find_first_of(UNQUOTED_ENDS, at);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PageKind page_kind(string_view body) {
@@ -90,14 +131,8 @@
   const std::string text = without_comments(body);
   const std::size_t card = find_tag(text, "<card");
   if (card == npos) return {};
-  const std::size_t tag_end = text.find('>', card);
-  const string_view tag = string_view(text).substr(card, tag_end == npos ? npos : tag_end - card);
-  const std::size_t title = find_ignoring_case(tag, "title=");
-  if (title == npos || title + 6 >= tag.size()) return {};
-  const char quote = tag[title + 6];
-  if (quote != '\'' && quote != '"') return {};
-  const std::size_t end = tag.find(quote, title + 7);
-  return std::string(tag.substr(title + 7, end == npos ? npos : end - title - 7));
+  // The attributes start right after the five characters of "<card".
+  return std::string(attribute_value(text, card + 5, "title"));
 }
 
 PageVerdict check_page(string_view body, bool has_problem_lines, bool has_names, PageKind kind) {
